The SC-3000 cassette takes whatever follows the format chunk of a WAVE image as tape audio and plays on to the end of the file. Recording tools often store metadata in chunks of their own, before or after the samples. Those bytes then reach the program as tape signal and shift the time display. Please make the deck play the samples of the data chunk, with rewind, the time display and the end of the tape agreeing on its bounds. Images without a data chunk, or whose data length is zero or too large, should still play as they do today.

The deck's idea of where the tape lies is fixed by two simple assumptions. load_cassette sets cassette_offset to fmt_size + 28, which is the end of the format data plus one 8-byte chunk header, and first_sample computes the same position from the kept header. Neither looks at the id of the chunk found there. At the other end, cassette_run and tape_bit both use the size of the whole image as the end of the tape.

Both assumptions hold for the plainest WAVE file, where a 16-byte format chunk is followed directly by the data chunk and nothing comes after the samples. RIFF does not promise that layout. A file may carry a LIST chunk with a title or a tool name on either side of the data chunk, and such a file passes the size check in wave_usable without complaint.

Take an 8-bit mono image with a 16-byte format chunk, a LIST chunk of 26 bytes and then the data chunk. The LIST header is at byte 36, the data header is at byte 70 and the first sample is at byte 78. Today the offset starts at 16 + 28 = 44, so the 26 bytes of LIST text and the 8 bytes of the data header are played as 34 samples before the real recording begins. The error is short, but it puts false signal right at the start of the tape and makes the time display count from the wrong byte.

The tail has the same fault. If that data chunk holds 1000 samples and another LIST chunk of 26 bytes follows it, the image is 1112 bytes long. The present code computes the last frame as 1112 - 1 = 1111, although the last real sample is at byte 1077. The deck therefore keeps playing for 34 more frames of metadata and only then reports the end of the tape.

For the start I want a walk over the chunks, beginning right behind the format data, that stops at the id "data". Each step moves by the 8-byte header, the chunk's length and one pad byte when that length is odd, because RIFF does not count the pad in the length. In the example the walk sees LIST at 36 with the even length 26, moves to 70 and stops there. The position has to be 64 bits wide, so that a chunk claiming nearly 4 GB ends the walk and does not wrap round. Since every step advances by at least 8 bytes, the walk always finishes.

Walking inside first_sample would be the obvious place, but cassette_run calls that function while the tape plays, and an image made of many tiny chunks would make every call expensive. A new field in sms_context would hold the result, but that record is declared elsewhere and is shared with other code. I prefer to do the walk once, in load_cassette, and to store its result in the header the deck already keeps.

The kept format size is the natural carrier. first_sample only adds 28 to it, so load_cassette can store the distance from byte 20 to the data header there. For the example that is 70 - 20 = 50, and first_sample gives 50 + 28 = 78 with its formula untouched. For the plain file the value is 36 - 20 = 16, exactly what the image says, so the kept header stays byte for byte the same. The fields at fixed offsets, such as the rate and the sample width, are copied as before. The image itself is not modified.

The 8 bytes behind WAVE_HEAD then hold the header of the chunk that is played, which gives the deck the length of the data as well. The tape's end becomes the first sample plus that length, so the example ends at 78 + 1000 = 1078 and its last frame starts at 1077. cassette_run and tape_bit must take the end from the same helper. If only one of them did, the position could be held at a frame that the other does not recognise as the last one, and the tape would not stop where it should.

The length field cannot be trusted blindly. A program that writes a WAVE file to a stream may leave 0 or 0xFFFFFFFF there because it never learns the final length. I treat 0 as unknown and use the end of the image, and I add the length in 64 bits and limit the sum to the image size. A recording cut off in transit is covered by the same limit. All of these cases end where they end today.

An image with no data chunk is a separate choice. Refusing it in wave_usable would be stricter, but it would turn away images that the deck accepts now. So the search falls back to the chunk behind the format data, and since the kept id is then not "data", the end falls back to the image size. The existing check that fmt_size + 28 fits in the image keeps that fallback header in bounds, and its comment should say so.

A save state probably holds cassette_header, and its 44 bytes keep their size and layout. For a tape with chunks ahead of its data, a state saved earlier would presumably bring back the old format size and offset, and how the restore treats that still has to be checked. For plain tapes no value in the header differs.

Tests should load an image with a LIST chunk before the data and expect cassette_offset to be 78 after loading and again after a rewind. One with an odd chunk length should pin the pad byte. Another should put a chunk behind the data and check that the tape stops after the last sample of the data chunk. The fallbacks deserve cases too: a data length of 0, one larger than the image, and an image without a data chunk should each still end at the last frame of the image.

@@ -19,12 +19,15 @@
 	// Bounds scancode_table and is tested in matrix_key before the lookup. The highest code in
 	// key_positions is 0x8D, so a key added at 0x90 or above needs this raised first.
 	SCANCODES     = 0x90,   // codes the matrix can hold (0x00-0x8F)
-	// load_cassette copies this many bytes and puts the 8-byte header of the next chunk right
+	// load_cassette copies this many bytes and puts the 8-byte header of the chunk it plays right
 	// behind them, so cassette_header holds 44 bytes in use.
 	WAVE_HEAD     = 36,     // RIFF header and the "fmt " chunk as far as we read it
+	CHUNK_HEAD    = 8,      // a chunk's four-letter id and its size
 	// Header fields (little-endian) inside cassette_header.
 	WAVE_RIFF_SIZE = 4, WAVE_FMT_SIZE = 16, WAVE_FORMAT = 20, WAVE_CHANNELS = 22,
 	WAVE_RATE = 24, WAVE_BITS = 34,
+	// The header of the played chunk, behind the first WAVE_HEAD bytes.
+	WAVE_DATA_ID = 36, WAVE_DATA_SIZE = 40,
 	WAVE_PCM = 1,
 };
 
@@ -553,9 +556,44 @@
 
 static uint32_t first_sample(sms_context const *sms)
 {
-	// The format data starts at byte 20 and the next chunk's 8-byte header follows it. A 16-byte
-	// format chunk thus puts the first sample at byte 44.
+	// The format data starts at byte 20 and the played chunk's 8-byte header follows it. A 16-byte
+	// format chunk thus puts the first sample at byte 44. Chunks that lie between the two are
+	// already counted into the kept format size by load_cassette.
 	return read_le_32(sms->cassette_header + WAVE_FMT_SIZE) + 28;
+}
+
+// Offset just past the last sample, never past the end of the image.
+static uint32_t tape_end(sms_context const *sms)
+{
+	uint32_t size = sms->cassette->size;
+	uint32_t length = read_le_32(sms->cassette_header + WAVE_DATA_SIZE);
+	// A length of 0 is what a program that writes to a stream leaves behind. Then, and without a
+	// data chunk, the tape runs to the end of the image.
+	if (memcmp(sms->cassette_header + WAVE_DATA_ID, "data", 4) || !length) {
+		return size;
+	}
+	// In 64 bits, because the length may be as large as 0xFFFFFFFF.
+	uint64_t end = (uint64_t)first_sample(sms) + length;
+	return end < size ? (uint32_t)end : size;
+}
+
+// Offset of the header of the chunk to play, in an image that wave_usable has
+// passed: the data chunk, or the chunk behind "fmt " when there is none.
+static uint32_t find_data_chunk(system_media const *media)
+{
+	uint8_t const *data = (uint8_t const *)media->buffer;
+	uint32_t next = read_le_32(data + WAVE_FMT_SIZE) + WAVE_FORMAT;
+	// 64 bits wide, so a huge chunk size ends the search and cannot wrap it round.
+	uint64_t pos = next;
+	while (pos + CHUNK_HEAD <= media->size) {
+		if (!memcmp(data + pos, "data", 4)) {
+			return (uint32_t)pos;
+		}
+		// A chunk of odd length is followed by a pad byte that its length does not count.
+		uint32_t length = read_le_32(data + pos + 4);
+		pos += (uint64_t)CHUNK_HEAD + length + (length & 1);
+	}
+	return next;
 }
 
 static bool refuse_tape(system_media const *media, char const *why)
@@ -588,7 +626,8 @@
 		return refuse_tape(media, "its sample rate or channel count is 0");
 	}
 	// The sum is taken in 64 bits so that a huge chunk size cannot wrap round and pass. It also
-	// keeps the 8 bytes that load_cassette copies from fmt_size + 20 inside the image.
+	// keeps the 8-byte header at fmt_size + 20 inside the image, which load_cassette copies when
+	// there is no data chunk.
 	if ((uint64_t)fmt_size + 28 > size) {
 		return refuse_tape(media, "it ends inside its headers");
 	}
@@ -606,13 +645,16 @@
 	}
 	uint8_t const *data = (uint8_t const *)media->buffer;
 	memcpy(sms->cassette_header, data, WAVE_HEAD);
-	uint32_t fmt_size = read_le_32(data + WAVE_FMT_SIZE);
-	memcpy(sms->cassette_header + WAVE_HEAD, data + fmt_size + 20, 8);
+	uint32_t chunk = find_data_chunk(media);
+	// The kept format size reaches up to the played chunk, so first_sample finds the samples
+	// without searching again. With nothing in between it is the size the image gives.
+	write_le_32(sms->cassette_header + WAVE_FMT_SIZE, chunk - WAVE_FORMAT);
+	memcpy(sms->cassette_header + WAVE_DATA_ID, data + chunk, CHUNK_HEAD);
 	sms->cassette_state = CASSETTE_STOPPED;
 	// Only the pointer is kept and the samples are read from the medium's own buffer, so the
 	// medium must outlive its stay in the deck.
 	sms->cassette = media;
-	sms->cassette_offset = fmt_size + 28;
+	sms->cassette_offset = first_sample(sms);
 	// Counting starts now, otherwise the cycles run before the tape went in would count as tape
 	// time. The Z80 must already exist when a tape is loaded.
 	sms->cassette_cycle = sms->z80->current_cycle;
@@ -631,10 +673,10 @@
 	uint64_t n = (uint64_t)(cycle - sms->cassette_cycle) * rate / sms->normal_clock;
 	uint32_t f = frame_bytes(sms);
 	if (sms->cassette_state == CASSETTE_PLAYING) {
-		uint32_t size = sms->cassette->size;
+		uint32_t end = tape_end(sms);
 		// Start of the last whole frame. The position is held there so that tape_bit can still
 		// read that frame before it stops the tape.
-		uint64_t last = size >= f ? size - f : 0;
+		uint64_t last = end >= f ? end - f : 0;
 		uint64_t p = n * f + sms->cassette_offset;
 		if (p > last) {
 			p = last;
@@ -663,10 +705,10 @@
 	if (sms->cassette_state != CASSETTE_PLAYING) {
 		return 0;
 	}
-	uint32_t size = sms->cassette->size;
+	uint32_t end = tape_end(sms);
 	uint32_t f = frame_bytes(sms);
 	uint32_t offset = sms->cassette_offset;
-	if ((uint64_t)offset + f > size) {
+	if ((uint64_t)offset + f > end) {
 		// No whole frame left (the data chunk is empty or cut short).
 		sms->cassette_state = CASSETTE_STOPPED;
 		puts("Cassette reached end of file, playback stoped");
@@ -685,7 +727,7 @@
 		}
 	}
 	// The last frame still delivers its bit; only later polls find the tape stopped.
-	if (offset == size - f) {
+	if (offset == end - f) {
 		sms->cassette_state = CASSETTE_STOPPED;
 		puts("Cassette reached end of file, playback stoped");
 	}
